The JVM argument table hands the builder the same recommended memory, 4096 MB, on every row. A maximum heap that really follows the recommendation therefore looks the same as one fixed at 4096. Rows should be able to state their own recommendation and keep 4096 when they do not. We want rows showing that default settings follow it, that a profile override and a manual maximum ignore it, and that the minimum is held to whichever maximum applies. The exact limits of the override, and the 256 MB manual minimum, should be pinned as well. The builder itself stays as it is.

The loop at the end of the table builds a profile and settings for each row, runs the row's `setup`, and calls `build_jvm_arguments(p, s, 4096)`. The third argument is the recommended memory in MB, and it is a literal. `Case` has a name, a setup, an expected list and an expected message, so a row has no means of asking for a different recommendation.

That weakens the first row, "defaults use the recommendation". It expects `fixed(512, 4096, 90)`, which is what a builder that follows the argument produces. It is also what a builder with 4096 written into it would produce. The row's name makes a claim that its single input cannot prove.

The same blind spot affects the memory choices that should not depend on the recommendation. The manual row sets 3000, which lies below 4096, so it would still pass if the manual value were capped by the recommendation. The 32768 override lies above 4096, so it would still pass if an override could only raise the maximum. Each row tests one side of the comparison and leaves the other side open.

This matters in production because the two-argument overload of `build_jvm_arguments` uses the hardware's recommended memory, which differs between machines. The three-argument overload exists so that a caller can supply that number. It is the natural one for a test, and varying its argument needs nothing new from the program.

I give `Case` a last member, `recommended_mb`, with a default of 4096. Because it comes last and has a default member initializer, each four-value row remains a valid aggregate and still gets 4096. The loop passes `c.recommended_mb` where the literal stands now. Placing the member earlier would force me to touch each row for no benefit.

The alternative is a separate test that loops over several recommendations. I prefer the table, because its setups and the `fixed` helper already express a heap expectation on one line, and a second loop would repeat the base profile and the error handling. Another option is to let `setup` change the recommendation through a third parameter, but that would alter the signature of each lambda for the sake of a few rows.

Take default settings with a recommendation of 3072. Today that input cannot be written: the loop passes 4096 and the expected list starts with `-Xms512M` and `-Xmx4096M`. With the new member, the row passes 3072 and expects `-Xms512M` and `-Xmx3072M`, with the pause target still at 90. A companion row passes 5120 and expects `-Xmx5120M`. A constant 4096 fails both rows, and a cap or a floor at 4096 fails one of them.

For overrides I place the recommendation on both sides. An override of 2048 with 5120 recommended must give 2048, and an override of 3072 with 2048 recommended must give 3072. Taking the larger of the two numbers fails the first row, and taking the smaller fails the second. The manual maximum gets the same treatment: 3000 is expected with 2048 recommended and again with 5120. Those rows keep the Balanced preset from the existing manual row, so the pause of 90 rests on something the table already establishes.

The minimum needs care, because the question is which maximum it is compared with. The present row uses LowMemory, whose maximum is 2048, and sees a 4096 minimum cut to 2048. I add the same 4096 minimum against recommendations of 3072 and 5120, expecting 3072 in the first case and an untouched 4096 in the second. A minimum of 3071 under 3072 must also survive, which catches a comparison that is off by one or a value that gets rounded.

An override makes the comparison more interesting. With an override of 1024, a minimum of 2048 and a recommendation of 5120, the minimum fits under the recommendation but not under the override, so both heap options must read 1024. In the opposite case, an override of 3072 with a minimum of 2048 and a recommendation of 1024 must keep the minimum at 2048. Together the two rows show that the minimum is measured against the maximum in force and not against the recommendation.

The limits are the other part of the heap choice that the present rows only approach. 900 and 40000 are refused and 32768 is kept, while the message gives the range as 1024 to 32768. A lower limit of 1000, or an upper limit of 33000, would pass those rows. I add 1023 and 32769 as refusals with the same message, and 1024 as an accepted value. For the manual minimum, the message says that it may not be smaller than 256, so 255 is refused and 256 is kept. In the 255 row the maximum is a valid 3000, so the minimum is the only value at fault.

Two more manual rows complete the minimum. A minimum of 3000 equal to the maximum of 3000 must stand, since equality does not exceed anything. A minimum of 2500 with a maximum of 3000 and a recommendation of 2048 must stay at 2500, because the recommendation plays no part once automatic memory is off. I do not add a manual minimum above the manual maximum: the builder may either cut it or refuse it, and the rows around here do not settle which.

I also leave the other presets at the default recommendation. LowMemory gives 2048 when 4096 is recommended, but that single result fits both a fixed 2048 and half of the recommendation. Writing an expectation for another input would mean guessing the rule. If that rule is confirmed later, the new member makes such a row easy to write.

A failing row currently prints its name, and the name does not always give the recommendation. I add a `SCOPED_TRACE` with the value inside the loop, so it accompanies any failed assertion. The comment above the loop says that 4096 is passed in, which stops being true, so I reword it to describe the row's own value and its default. A short summary of the heap rules goes above the table, next to the one for custom text. The comparisons in the loop stay as strict as they are, with the whole list or the exact message checked and no cause allowed on an error.

@@ -16,6 +16,9 @@
   std::function<void(GameProfile&, LauncherSettings&)> setup;
   Strings want;       // whole list; empty when `error` is set
   std::string error;
+  // Recommended memory in MB handed to the builder. Rows leave it out unless their point is
+  // whether the heap follows it.
+  std::uint32_t recommended_mb = 4096;
 };
 
 // The six options that open every success row, in this order: heap minimum and maximum in MB, G1
@@ -48,14 +51,37 @@
   // refused regardless of case, and -cp and --CLASS-PATH are refused while -cp=foo passes. In
   // de-duplication, the launcher's pause and G1 win, repeats are matched without case and the
   // first one is kept, while -XX:-UseG1GC survives beside +UseG1GC.
+  //
+  // Heap rules shown by the rows. Default settings take the recommendation as the maximum, while a
+  // profile override or a manual maximum stands whatever is recommended. The override limits 1024
+  // and 32768 are themselves allowed, and so is a manual minimum of 256. A minimum above the
+  // maximum is cut to it, whether a preset, the recommendation or an override set that maximum.
   const Case cases[] = {
       {"defaults use the recommendation", [](GameProfile&, LauncherSettings&) {}, fixed(512, 4096, 90), ""},
+      {"defaults follow a smaller recommendation", [](GameProfile&, LauncherSettings&) {}, fixed(512, 3072, 90), "",
+       3072},
+      {"defaults follow a larger recommendation", [](GameProfile&, LauncherSettings&) {}, fixed(512, 5120, 90), "",
+       5120},
       {"override 900 refused", [](GameProfile& p, LauncherSettings&) { p.memory_override_mb = 900; }, {},
        "Pamięć JVM musi mieścić się w zakresie 1024\u201332768 MB"},
       {"override 40000 refused", [](GameProfile& p, LauncherSettings&) { p.memory_override_mb = 40000; }, {},
        "Pamięć JVM musi mieścić się w zakresie 1024\u201332768 MB"},
       {"override 32768 kept", [](GameProfile& p, LauncherSettings&) { p.memory_override_mb = 32768; },
        fixed(512, 32768, 90), ""},
+      {"override 32769 refused", [](GameProfile& p, LauncherSettings&) { p.memory_override_mb = 32769; }, {},
+       "Pamięć JVM musi mieścić się w zakresie 1024\u201332768 MB"},
+      {"override 1024 kept", [](GameProfile& p, LauncherSettings&) { p.memory_override_mb = 1024; },
+       fixed(512, 1024, 90), ""},
+      {"override 1023 refused", [](GameProfile& p, LauncherSettings&) { p.memory_override_mb = 1023; }, {},
+       "Pamięć JVM musi mieścić się w zakresie 1024\u201332768 MB"},
+      {"override below the recommendation", [](GameProfile& p, LauncherSettings&) {
+         // A recommendation of 5120 does not lift the override.
+         p.memory_override_mb = 2048;
+       }, fixed(512, 2048, 90), "", 5120},
+      {"override above the recommendation", [](GameProfile& p, LauncherSettings&) {
+         // A recommendation of 2048 does not cap the override.
+         p.memory_override_mb = 3072;
+       }, fixed(512, 3072, 90), "", 2048},
       {"manyMods on 1.12.2", [](GameProfile& p, LauncherSettings& s) {
          // ManyMods on 1.12.2 raises the maximum from 4096 to 6144 and lowers the pause to 80.
          p.minecraft_version = "1.12.2";
@@ -85,6 +111,28 @@
          // it.
          s.min_memory_mb = 4096;
        }, fixed(2048, 2048, 100), ""},
+      {"minimum cut to the recommendation", [](GameProfile&, LauncherSettings& s) {
+         // With default settings the 3072 recommendation is the maximum, so 4096 is cut to it.
+         s.min_memory_mb = 4096;
+       }, fixed(3072, 3072, 90), "", 3072},
+      {"minimum under a larger recommendation kept", [](GameProfile&, LauncherSettings& s) {
+         // The same 4096 fits under 5120 and stays.
+         s.min_memory_mb = 4096;
+       }, fixed(4096, 5120, 90), "", 5120},
+      {"minimum one below the recommendation kept", [](GameProfile&, LauncherSettings& s) {
+         // Neither cut nor rounded.
+         s.min_memory_mb = 3071;
+       }, fixed(3071, 3072, 90), "", 3072},
+      {"minimum cut to the override", [](GameProfile& p, LauncherSettings& s) {
+         // 2048 would fit under the 5120 recommendation, but the override is the maximum here.
+         p.memory_override_mb = 1024;
+         s.min_memory_mb = 2048;
+       }, fixed(1024, 1024, 90), "", 5120},
+      {"minimum under the override kept", [](GameProfile& p, LauncherSettings& s) {
+         // 2048 is above the 1024 recommendation, which does not matter under a 3072 override.
+         p.memory_override_mb = 3072;
+         s.min_memory_mb = 2048;
+       }, fixed(2048, 3072, 90), "", 1024},
       {"manual: minimum message first", [](GameProfile&, LauncherSettings& s) {
          // Both values are out of range, yet the error names the minimum (200 is below 256), so
          // the minimum is checked first.
@@ -98,6 +146,42 @@
          s.max_memory_mb = 3000;
          s.jvm_preset = JvmPreset::Balanced;
        }, fixed(512, 3000, 90), ""},
+      {"manual max above the recommendation", [](GameProfile&, LauncherSettings& s) {
+         // A recommendation of 2048 does not cap the manual 3000.
+         s.automatic_memory = false;
+         s.max_memory_mb = 3000;
+         s.jvm_preset = JvmPreset::Balanced;
+       }, fixed(512, 3000, 90), "", 2048},
+      {"manual max below a larger recommendation", [](GameProfile&, LauncherSettings& s) {
+         s.automatic_memory = false;
+         s.max_memory_mb = 3000;
+         s.jvm_preset = JvmPreset::Balanced;
+       }, fixed(512, 3000, 90), "", 5120},
+      {"manual minimum 255 refused", [](GameProfile&, LauncherSettings& s) {
+         // The maximum is in range, so only the minimum is at fault.
+         s.automatic_memory = false;
+         s.max_memory_mb = 3000;
+         s.min_memory_mb = 255;
+       }, {}, "Minimalna pamięć JVM nie może być mniejsza niż 256 MB"},
+      {"manual minimum 256 kept", [](GameProfile&, LauncherSettings& s) {
+         s.automatic_memory = false;
+         s.max_memory_mb = 3000;
+         s.min_memory_mb = 256;
+         s.jvm_preset = JvmPreset::Balanced;
+       }, fixed(256, 3000, 90), ""},
+      {"manual minimum equal to maximum kept", [](GameProfile&, LauncherSettings& s) {
+         s.automatic_memory = false;
+         s.max_memory_mb = 3000;
+         s.min_memory_mb = 3000;
+         s.jvm_preset = JvmPreset::Balanced;
+       }, fixed(3000, 3000, 90), ""},
+      {"manual minimum above the recommendation kept", [](GameProfile&, LauncherSettings& s) {
+         // Only the manual maximum limits the minimum, not the 2048 recommendation.
+         s.automatic_memory = false;
+         s.max_memory_mb = 3000;
+         s.min_memory_mb = 2500;
+         s.jvm_preset = JvmPreset::Balanced;
+       }, fixed(2500, 3000, 90), "", 2048},
       {"quoted part keeps spaces", custom("-Dname=\"a b\"  -Dx=1"), plus(fixed(512, 4096, 90), {"-Dname=a b", "-Dx=1"}), ""},
       {"backslashes", custom("-Dpath=C:\\games \"-Dq=\\\"in\\\" \\n\" -De=x\\"),
        plus(fixed(512, 4096, 90), {"-Dpath=C:\\games", "-Dq=\"in\" \\n", "-De=x\\"}), ""},
@@ -130,15 +214,18 @@
        plus(fixed(512, 4096, 90), {"-Dfile.encoding=UTF-8", "-XX:-UseG1GC"}), ""},
       {"first error wins", custom("-Xmx1G \"open"), {}, "Argumenty JVM zawierają niedomknięty cudzysłów"},
   };
-  // Each row starts from a profile on 1.20.1 needing Java 17 and default settings. 4096 is passed
-  // in as the recommended maximum that the defaults and presets work from.
+  // Each row starts from a profile on 1.20.1 needing Java 17 and default settings. The row's own
+  // recommendation, 4096 unless it names another, is passed in as the recommended maximum that the
+  // defaults and presets work from.
   for (const auto& c : cases) {
+    // The name alone need not tell the recommendation, so a failure prints it too.
+    SCOPED_TRACE("recommended MB: " + std::to_string(c.recommended_mb));
     GameProfile p;
     p.minecraft_version = "1.20.1";
     p.required_java_major = 17;
     LauncherSettings s;
     c.setup(p, s);
-    auto got = build_jvm_arguments(p, s, 4096);
+    auto got = build_jvm_arguments(p, s, c.recommended_mb);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message;
       EXPECT_EQ(*got, c.want) << c.name;
